The tests of the spanning-tree verdict only look at trees grown from the lightest edge, although a tree can also be grown from a chosen start vertex, which changes its rows and can change the tree itself. On graphs of up to sixty vertices they also accept a missing verdict without question when weights are tied, and accept any swap that keeps the weight, even if it is not the first one promised. Please have the tests check the verdict for trees grown from start vertices too, and check both the answer and the named swap on large graphs.

The verdict function makes a precise promise. It returns nothing when the given tree is the only minimum spanning tree. Otherwise it returns the first pair outside the tree that ties with a heaviest edge on its path, and the first such edge counted from the pair's owner, named as its report row names it. The tests should hold it to all of that, and at present they do so only for small graphs and one way of growing.

The first gap is in `grow`. It takes only the store and constructs `TreeGrowth` without the last argument, so growth always begins at the lightest edge. `TreeGrowth` also accepts a start vertex, with 0 meaning the lightest edge. A tree grown from a vertex may contain different pairs when weights tie, and even with the same pairs its rows can have their ends the other way round. Since the removed edge is named by its row, that affects the answer directly.

The triangle with weights {1,2} = 5, {1,3} = 5 and {2,3} = 4 shows this. From the lightest edge, the tree is {2,3} and then {2,1}, so the verdict reads "{1,3} instead of {2,1}". From vertex 1, the growth takes {1,2} first and then {2,3}, because 4 is lighter than 5. The path from 1 to 3 then starts with the row {1,2}, and the verdict must read "{1,3} instead of {1,2}". The present `grow` cannot build that second tree; with a `start` argument it can, and a hand-checked case pins the answer.

The second gap is in the test on graphs up to sixty vertices. With tied weights it reaches `if (!swap) continue;`, so a verdict of "only one tree" is accepted without any check. If the function missed a tie at the far end of a long path, this loop would pass. When a swap is returned, only `swapKeepsWeight` is asked about it, which confirms another tree of equal weight but does not notice that an earlier pair or a nearer edge should have been named.

Trying every set of n - 1 pairs is what `censusOf` does, and that is hopeless at sixty vertices. Whether the tree is unique can be decided without counting, though. I group the pairs by weight and join parts as Kruskal's method does. A pair whose ends were in different parts before its weight class began, but are already joined when its turn comes, closes a cycle with others of the same weight, so it could replace one of them. If no such pair exists, the minimum tree is the only one. `hasOneTree` does this without looking at any grown tree, so it does not depend on the path rule that the verdict is built on.

The union-find inside `spans` is a local lambda, and `hasOneTree` needs the same thing plus a snapshot of the parts left by the lighter pairs. I move it into a small `Parts` class whose `join` tells whether two parts became one. `spans` still rejects a pair that closes a cycle and still requires n - 1 pairs, so its result is the same.

Knowing that another tree exists is not enough to check which swap is named. For that I add `expectedSwap`, which follows the promise literally: it takes the pairs in order, skips those in the tree, walks the whole path with `treePath`, and returns the first path edge of equal weight. It tests for equality only, without searching for the maximum. That is sound because in a minimum spanning tree no path edge can be heavier than the pair across it, so an edge of equal weight is a heaviest one. The removed ends come from the matching `TreeEdge`, so the orientation is checked as well.

A reference written in the tests can be wrong too, so I tie both references to the small graphs. There `hasOneTree` must agree with `census.count == 1`. The loop over starts includes 0, so `expectedSwap` is compared with the same verdict that the existing checks on added and removed pairs examine. Those checks stay as they are, and so do the counters behind the two thresholds, since each graph is still counted once.

On each small graph I grow from 0 and then from every vertex 1 to n. Each tree must span, because the graph is already known to be connected, and must weigh `census.least`. Its verdict must then agree with the census and with `expectedSwap`. Iterating over all starts, instead of drawing one from `rng`, leaves the sequence of random graphs unchanged, so the number of unique and tied graphs does not shift.

For the large graphs I grow from the lightest edge, from vertex 1 and from vertex n. Every vertex would multiply the work by up to sixty for little gain, as the small graphs already go through all starts. When a graph does not span, the loop over starts can stop, because connectivity does not depend on where growth begins. With distinct weights the existing comparison with `std::nullopt` stays, and I do not run `expectedSwap` there: it would walk the path of every outside pair only to return nothing.

Random graphs with many edges tend to have short tree paths, so I also want one deterministic shape with a long path. A ring of sixty vertices gives a path of 59 edges between the ends of whichever pair is left out. I let the weights of {30,31} and {1,60} vary and keep the other edges at 1, which puts the deciding edge far from both ends.

With both special edges at 2, growth from the lightest edge reaches vertex 30, then takes {1,60} and comes back down to 31. The pair left out is {30,31}, and the verdict must be "{30,31} instead of {1,60}". Grown from 31, the tree climbs to 60 first and then crosses {31,30}, so the answer becomes "{1,60} instead of {31,30}". In the present large test a nullopt on such a graph would go unnoticed; the new test compares the exact text. These expectations assume that growth prefers the lower entry index among equal weights, which is probably the rule since it takes the lightest entry of an ordered list.

The other ring cases cover the remaining outcomes. With weight 1 all round, {59,60} is left out and the nearest edge {58,59} goes. If {1,60} weighs 3 against 2 for {30,31}, it is heavier than its whole path and the tree is the only one. If {1,60} weighs 1, {30,31} is the one that is too heavy, and again there is only one tree. I run `expectedSwap` and `hasOneTree` against the same hand-derived verdicts, so the references are pinned at full size as well.

The hand-checked table gets a start field that defaults to 0, so its existing rows keep their meaning. Besides the triangle from vertex 1, I add the triangle of equal weights from vertex 2, where the removed row reads {2,1}, and the traced graph from vertex 3, which still has only one tree. Nothing in the program itself needs to change, as the start parameter already exists and the verdict is documented for any tree the growth gives.

@@ -36,9 +36,11 @@
     bool spans = false;
 };
 
-Grown grow(const GraphStore& store) {
+// The tree grown from a start vertex, or from the lightest edge when start is 0.
+Grown grow(const GraphStore& store, uint8_t start = 0) {
     NeighbourSets sets = store.adjacency;
-    TreeGrowth growth(store.vertexCount, static_cast<uint16_t>(store.nextEdge - 1), store.edges, store.firstEdge, sets);
+    TreeGrowth growth(store.vertexCount, static_cast<uint16_t>(store.nextEdge - 1), store.edges, store.firstEdge, sets,
+                      start);
     while (growth.next()) {
     }
     return {{growth.joined().begin(), growth.joined().end()}, growth.spansAllVertices()};
@@ -61,6 +63,7 @@
         const char* what;
         FileGraph graph;
         std::string verdict;
+        uint8_t start = 0;  // the vertex the tree is grown from, or 0 for the lightest edge
     };
     const Case cases[] = {
         {"the traced graph", {3, {{1, 2, 5}, {1, 3, 7}, {2, 3, 4}}}, "the only one"},
@@ -86,12 +89,23 @@
         {"a pair typed twice counts with its lighter weight, typed first",
          {3, {{1, 2, 4}, {1, 3, 4}, {2, 3, 4}, {2, 3, 9}}},
          "{2,3} instead of {1,2}"},
+        {"the traced graph, grown from 3", {3, {{1, 2, 5}, {1, 3, 7}, {2, 3, 4}}}, "the only one", 3},
+        // The tree grows {1,2}, then {2,3}: the same pairs as from the lightest edge, but the row reads {1,2}.
+        {"{1,3} as heavy as {1,2}, grown from 1",
+         {3, {{1, 2, 5}, {1, 3, 5}, {2, 3, 4}}},
+         "{1,3} instead of {1,2}",
+         1},
+        // The tree grows {2,1}, then {1,3}.
+        {"all weights equal, grown from 2",
+         {3, {{1, 2, 1}, {1, 3, 1}, {2, 3, 1}}},
+         "{2,3} instead of {2,1}",
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GraphStore store;
         typeGraph(store, c.graph);
-        const Grown tree = grow(store);
+        const Grown tree = grow(store, c.start);
         ASSERT_TRUE(tree.spans);
         EXPECT_EQ(said(verdictOf(store, tree)), c.verdict);
     }
@@ -124,16 +138,32 @@
     return result;
 }
 
+// The connected parts of the vertices 1..n, each vertex alone at first.
+class Parts {
+public:
+    explicit Parts(uint8_t n) : part_(n + 1) { std::iota(part_.begin(), part_.end(), 0); }
+
+    // The vertex that stands for the part of v.
+    uint8_t of(uint8_t v) const {
+        while (part_[v] != v) v = part_[v];
+        return v;
+    }
+    // Makes one part of those of u and v; false when they were one already.
+    bool join(uint8_t u, uint8_t v) {
+        const uint8_t a = of(u);
+        const uint8_t b = of(v);
+        part_[a] = b;
+        return a != b;
+    }
+
+private:
+    std::vector<uint8_t> part_;
+};
+
 bool spans(uint8_t n, const std::vector<Pair>& tree) {
-    std::vector<uint8_t> part(n + 1);
-    std::iota(part.begin(), part.end(), 0);
-    auto find = [&](uint8_t v) {
-        while (part[v] != v) v = part[v];
-        return v;
-    };
+    Parts parts(n);
     for (const auto& [u, v] : tree) {
-        if (find(u) == find(v)) return false;
-        part[find(u)] = find(v);
+        if (!parts.join(u, v)) return false;
     }
     return tree.size() + 1 == n;
 }
@@ -173,7 +203,36 @@
     return census;
 }
 
+// Whether a connected graph of any size has only one minimum spanning tree, told without a tree: the pairs are
+// joined by weight, and there is another tree as soon as a pair that joins two parts left by the lighter pairs
+// closes a cycle with others of its own weight.
+bool hasOneTree(uint8_t n, const Pairs& graph) {
+    std::vector<std::size_t> byWeight(graph.pairs.size());
+    std::iota(byWeight.begin(), byWeight.end(), std::size_t{0});
+    std::stable_sort(byWeight.begin(), byWeight.end(),
+                     [&](std::size_t a, std::size_t b) { return graph.weights[a] < graph.weights[b]; });
+    Parts parts(n);
+    for (auto at = byWeight.begin(); at != byWeight.end();) {
+        const uint32_t weight = graph.weights[*at];
+        const auto heavier =
+            std::find_if(at, byWeight.end(), [&](std::size_t i) { return graph.weights[i] != weight; });
+        const Parts lighter = parts;
+        for (; at != heavier; ++at) {
+            const auto [u, v] = graph.pairs[*at];
+            if (lighter.of(u) != lighter.of(v) && !parts.join(u, v)) return false;
+        }
+    }
+    return true;
+}
+
 Pair ordered(uint8_t a, uint8_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The pairs of a grown tree, in the order of its rows.
+std::vector<Pair> treeOf(const Grown& grown) {
+    std::vector<Pair> tree;
+    for (const TreeEdge& e : grown.edges) tree.push_back(ordered(e.inTree, e.joining));
+    return tree;
+}
 
 // Whether swapping a tree pair for a pair outside the tree gives another spanning tree of the given weight.
 bool swapKeepsWeight(uint8_t n, const Pairs& graph, std::vector<Pair> tree, Pair out, Pair in, uint32_t weight) {
@@ -201,6 +260,23 @@
     return path;
 }
 
+// The swap to be named, found the plain way: each pair outside the tree in turn, its whole path walked from its
+// lower vertex. The tree is a minimum one, so no edge on the path is heavier than the pair, and one as heavy is
+// a heaviest.
+std::optional<TreeSwap> expectedSwap(const Pairs& graph, const Grown& grown) {
+    const std::vector<Pair> tree = treeOf(grown);
+    for (std::size_t i = 0; i < graph.pairs.size(); ++i) {
+        const Pair added = graph.pairs[i];
+        if (std::find(tree.begin(), tree.end(), added) != tree.end()) continue;
+        for (const Pair& removed : treePath(tree, added.first, added.second)) {
+            if (weightOf(graph, {removed}) != graph.weights[i]) continue;
+            const TreeEdge& row = grown.edges[std::find(tree.begin(), tree.end(), removed) - tree.begin()];
+            return TreeSwap{{added.first, added.second}, {row.inTree, row.joining}};
+        }
+    }
+    return std::nullopt;
+}
+
 // A graph of up to maxVertices vertices, often with repeated pairs, its weights 0..3 so that ties abound.
 FileGraph randomGraph(std::mt19937& rng, int maxVertices = 7) {
     auto pick = [&rng](int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); };
@@ -228,8 +304,7 @@
         if (!grown.spans) continue;
 
         const Pairs pairs = pairsOf(graph);
-        std::vector<Pair> tree;
-        for (const TreeEdge& e : grown.edges) tree.push_back(ordered(e.inTree, e.joining));
+        const std::vector<Pair> tree = treeOf(grown);
         const Census census = censusOf(n, pairs);
         SCOPED_TRACE(::testing::Message() << "round " << round << ", " << int(n) << " vertices, typed "
                                           << ::testing::PrintToString(graphKeys(graph)));
@@ -237,6 +312,18 @@
 
         const std::optional<TreeSwap> swap = verdictOf(store, grown);
         EXPECT_EQ(!swap.has_value(), census.count == 1) << census.count << " trees of weight " << census.least;
+        EXPECT_EQ(hasOneTree(n, pairs), census.count == 1);
+        // Another start may give another tree, or the same one with its rows turned round; whether it is the
+        // only one stays the same.
+        for (uint8_t start = 0; start <= n; ++start) {
+            SCOPED_TRACE(::testing::Message() << "grown from " << int(start));
+            const Grown other = grow(store, start);
+            ASSERT_TRUE(other.spans);
+            EXPECT_EQ(weightOf(pairs, treeOf(other)), census.least);
+            const std::optional<TreeSwap> verdict = verdictOf(store, other);
+            EXPECT_EQ(!verdict.has_value(), census.count == 1) << said(verdict);
+            EXPECT_EQ(said(verdict), said(expectedSwap(pairs, other)));
+        }
         if (!swap) {
             ++unique;
             continue;
@@ -272,8 +359,53 @@
     EXPECT_GT(swapped, 50u);
 }
 
-// Too large to count their trees: a swap named must still give a spanning tree of the same weight, and
-// with every weight different there is only one tree.
+// The ring 1-2-...-60-1, every edge of weight 1 but {30,31} and {1,60}.
+FileGraph ring(uint16_t middle, uint16_t closing) {
+    FileGraph graph{MaxVertices, {}};
+    for (uint8_t v = 1; v < MaxVertices; ++v) {
+        graph.edges.push_back({v, static_cast<uint8_t>(v + 1), v == MaxVertices / 2 ? middle : uint16_t{1}});
+    }
+    graph.edges.push_back({1, MaxVertices, closing});
+    return graph;
+}
+
+// The path between the ends of the pair left out runs through all sixty vertices.
+TEST(TreeVerdict, OnARingOfSixtyVerticesTheWholePathCounts) {
+    struct Case {
+        const char* what;
+        uint16_t middle;
+        uint16_t closing;
+        uint8_t start;
+        std::string verdict;
+    };
+    const Case cases[] = {
+        // The tree takes {1,2} and {1,60}, then climbs from 2 to 59.
+        {"one weight all round", 1, 1, 0, "{59,60} instead of {58,59}"},
+        // The tree climbs from 1 to 30, then takes {1,60} and comes down to 31.
+        {"the tie far from both ends", 2, 2, 0, "{30,31} instead of {1,60}"},
+        // The tree climbs from 31 to 60, then takes {31,30} and comes down to 1.
+        {"the tie far from both ends, grown from 31", 2, 2, 31, "{1,60} instead of {31,30}"},
+        {"the closing edge heavier than its path", 2, 3, 0, "the only one"},
+        {"the middle edge heavier than its path, grown from 60", 2, 1, 60, "the only one"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FileGraph graph = ring(c.middle, c.closing);
+        GraphStore store;
+        typeGraph(store, graph);
+        const Grown grown = grow(store, c.start);
+        ASSERT_TRUE(grown.spans);
+        EXPECT_EQ(said(verdictOf(store, grown)), c.verdict);
+        // The references used on the random graphs below say the same.
+        const Pairs pairs = pairsOf(graph);
+        EXPECT_EQ(said(expectedSwap(pairs, grown)), c.verdict);
+        EXPECT_EQ(hasOneTree(graph.vertexCount, pairs), c.verdict == "the only one");
+    }
+}
+
+// Too large to count their trees: joining the pairs by weight tells whether there is another, a swap named must
+// be the first one and give a spanning tree of the same weight, and with every weight different there is only
+// one tree.
 TEST(TreeVerdict, OnGraphsUpToSixtyVerticesASwapKeepsTheWeightAndDistinctWeightsGiveOneTree) {
     std::mt19937 rng(60);
     for (int round = 0; round < 200; ++round) {
@@ -286,20 +418,25 @@
             }
             GraphStore store;
             typeGraph(store, graph);
-            const Grown grown = grow(store);
-            if (!grown.spans) continue;
-            const std::optional<TreeSwap> swap = verdictOf(store, grown);
-            if (distinct) {
-                EXPECT_EQ(swap, std::nullopt) << said(swap);
-                continue;
+            const Pairs pairs = pairsOf(graph);
+            const bool onlyOne = hasOneTree(n, pairs);
+            for (const uint8_t start : {uint8_t{0}, uint8_t{1}, n}) {
+                SCOPED_TRACE(::testing::Message() << "grown from " << int(start));
+                const Grown grown = grow(store, start);
+                if (!grown.spans) break;  // not connected, wherever the growth starts
+                const std::optional<TreeSwap> swap = verdictOf(store, grown);
+                EXPECT_EQ(!swap.has_value(), onlyOne) << said(swap);
+                if (distinct) {
+                    EXPECT_EQ(swap, std::nullopt) << said(swap);
+                    continue;
+                }
+                EXPECT_EQ(said(swap), said(expectedSwap(pairs, grown)));
+                if (!swap) continue;
+                const std::vector<Pair> tree = treeOf(grown);
+                EXPECT_TRUE(swapKeepsWeight(n, pairs, tree, ordered(swap->removed.from, swap->removed.to),
+                                            {swap->added.from, swap->added.to}, weightOf(pairs, tree)))
+                    << said(swap);
             }
-            if (!swap) continue;
-            const Pairs pairs = pairsOf(graph);
-            std::vector<Pair> tree;
-            for (const TreeEdge& e : grown.edges) tree.push_back(ordered(e.inTree, e.joining));
-            EXPECT_TRUE(swapKeepsWeight(n, pairs, tree, ordered(swap->removed.from, swap->removed.to),
-                                        {swap->added.from, swap->added.to}, weightOf(pairs, tree)))
-                << said(swap);
         }
     }
 }
